The presenter screen tests always pass startPresenter the name of a display. Its interface also promises that a null or empty name means $DISPLAY, and nothing in these tests holds it to that. If that path broke, the program could fail to show its windows at an ordinary start, and these tests would still pass. Please cover both forms of a missing name, with $DISPLAY on a usable screen and on a 16-bit one. Also check that a given name takes precedence over $DISPLAY. The tester's own DISPLAY must be intact afterwards.

The refusal check calls startPresenter with screen.name().c_str(), so the display it opens is always spelled out. The declaration in presenter.h promises more: a nullptr or an empty string means $DISPLAY. A normal program start probably relies on exactly that, because a user rarely types a display name. The header comment of the test even says that it stays away from the test's DISPLAY. That is right for isolation, but it also means that the environment route is never exercised here.

Two failures could slip through as things stand. The presenter could mishandle one form of a missing name, for instance accept nullptr but treat "" as a literal name. It could also prefer $DISPLAY to a name the caller gives. Neither would disturb a check that passes a real name and expects a refusal, unless the tester's DISPLAY happened to expose it. I want a test that controls both the argument and the variable, so that the outcome does not depend on the machine it runs on.

The useful setup is two screens side by side, one of depth 16 and one of depth 24, because they give opposite answers. Suppose the first gets the name ":5" and the second ":6". With DISPLAY at ":6", a nullptr name must start the presenter and leave why empty. With DISPLAY at ":5", the same call must return false with "it offers depth 16 TrueColor, and the program needs a 24-bit TrueColor visual". The present check calls startPresenter(":5", &why) and gets that same text, but it gets it whatever DISPLAY holds, so it says nothing about the variable. The full text matters in the new case too: a bare false could equally mean that no display was opened at all.

Precedence needs both directions. While DISPLAY still names the 16-bit screen, starting on the name of the 24-bit one must succeed. After DISPLAY moves to the 24-bit screen, starting on the name of the 16-bit one must fail. If the variable won over the argument, both answers would flip. I leave out whyNot in these two calls, since it is an optional parameter and the refusal has to work without it as well.

DISPLAY belongs to the whole process, and other tests in the same binary may need it. I therefore put the change behind a small class, DisplayVariable, which remembers the value when it is constructed and restores it in its destructor. It has to distinguish an unset variable from an empty one, so it keeps a flag beside the string and calls unsetenv when there was nothing before. A plain setenv at the end of the test would be shorter, but an early return from a failed assertion added later would skip it. The variable changes only while the presenter is stopped, which avoids changing the environment while a presenter thread might be reading it.

The new test connects to the same Xvfb several times in turn, and that affects how the server is launched. By default many X servers reset themselves when their last client disconnects, so a start that follows closely on a stopPresenter or a refusal could meet a server in the middle of its reset. Passing -noreset in argv removes that possibility. The alternative is a fresh Xvfb for each start, but that means more processes and more waiting for no extra coverage. The option changes neither the depth nor the size of the screen, so the existing expectations should not be affected.

The refusal sentence is now needed in two tests. I move it into a helper, refusal, which takes the visual that the screen offers and returns the complete text. The existing assertion still compares the whole of why with the same characters: for c.offers equal to "depth 16 TrueColor" it expects the same sentence as before. Keeping the wording in one place means that a deliberate change of the message has to be followed in one line only.

I considered a third state, with DISPLAY unset and no name given. The interface says that the presenter then stays headless, but it does not give the reason text for that case, and I would be guessing whether it matches "it cannot be opened". I leave that out rather than fix a message that I have not checked. For the successful starts without a name I also check presenterRunning, so a true result there has to agree with the state that the presenter reports.

Two small things follow. std::system is already used in haveXvfb, and std::getenv and setenv now join it, so the file should include cstdlib itself instead of relying on another header to bring it in. The header comment also needs new wording: the tests now do touch DISPLAY, although they point it only at screens of their own and put the old value back. The skip without Xvfb applies to the new test in the same way.

@@ -1,6 +1,7 @@
 // A screen the pictures cannot be put on (no 24-bit TrueColor visual): the presenter refuses it
-// and says why, naming what the screen offers and what the program needs. Each case starts an
-// Xvfb of its own at the depth under test (not the test's DISPLAY); skips without Xvfb.
+// and says why, naming what the screen offers and what the program needs. Without a display name
+// the screen is $DISPLAY's. The cases start Xvfbs of their own at the depths under test (never the
+// test's DISPLAY, which is put back where a case changes it); skips without Xvfb.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]), screen = "800x600x" + std::to_string(depth);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
+    // -noreset: a case may connect several times in turn, and must not meet a server resetting.
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                          "-nolisten", "tcp", "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -56,7 +60,31 @@
   std::string name_;
 };
 
+// Changes $DISPLAY, and puts back what was there (or its absence) when it goes.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    const char* was = std::getenv("DISPLAY");
+    wasSet_ = was != nullptr;
+    if (was) was_ = was;
+  }
+  ~DisplayVariable() {
+    if (wasSet_) set(was_);
+    else unsetenv("DISPLAY");
+  }
+  void set(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string was_;
+};
+
 bool haveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// The reason given for refusing a screen that offers this.
+std::string refusal(const std::string& offers) {
+  return "it offers " + offers + ", and the program needs a 24-bit TrueColor visual";
+}
 
 TEST(PresenterScreen, AScreenWithoutA24BitTrueColorVisualIsRefusedSayingWhatItOffers) {
   if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
@@ -71,7 +99,7 @@
     std::string why;
     EXPECT_FALSE(platform::startPresenter(screen.name().c_str(), &why));
     EXPECT_FALSE(platform::presenterRunning());
-    EXPECT_EQ(why, std::string("it offers ") + c.offers + ", and the program needs a 24-bit TrueColor visual");
+    EXPECT_EQ(why, refusal(c.offers));
   }
 
   OwnScreen usable(24);
@@ -85,4 +113,31 @@
   EXPECT_EQ(why, "it cannot be opened");
 }
 
+TEST(PresenterScreen, WithoutANameTheScreenIsTheOneOfTheDisplayVariable) {
+  if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
+  OwnScreen refused(16), usable(24);
+  ASSERT_FALSE(refused.name().empty() || usable.name().empty()) << "Xvfb did not start";
+  DisplayVariable display;
+  const char* const noNames[] = {nullptr, ""};
+  for (const char* noName : noNames) {
+    SCOPED_TRACE(noName ? "empty name" : "null name");
+    std::string why;
+    display.set(usable.name());
+    EXPECT_TRUE(platform::startPresenter(noName, &why));
+    EXPECT_TRUE(platform::presenterRunning());
+    EXPECT_EQ(why, "");
+    platform::stopPresenter();
+    display.set(refused.name());
+    EXPECT_FALSE(platform::startPresenter(noName, &why));
+    EXPECT_FALSE(platform::presenterRunning());
+    EXPECT_EQ(why, refusal("depth 16 TrueColor"));
+  }
+
+  // A name that is given goes before the variable, which still names the refused screen here.
+  EXPECT_TRUE(platform::startPresenter(usable.name().c_str()));
+  platform::stopPresenter();
+  display.set(usable.name());
+  EXPECT_FALSE(platform::startPresenter(refused.name().c_str()));
+}
+
 }  // namespace
